The test that brings each failure to the list, the progress window, the notification, File Info and the Log tab is one long run over every case. If one case leaves no failure record, the cases after it are not run and File Info's shortened probe limits stay in force for later tests. It also never checks that the windows' texts carry the values their sentences name, so a missing status code would pass. Split it by where the failure arises, let each case fail alone, always restore the probe limits, and check those values, including for a stream's failed pieces.

The present test builds a `FaultServer`, two nginx servers, a certificate authority, an FTP server and a vector of cases, and then walks through that vector in a single loop. The loop body contains the whole check: it runs the case, looks at the record and the notification's event, and then looks at the text each window gets. Everything a download can meet is therefore one test with one name.

The first problem is how that loop ends. `ASSERT_TRUE(seen.record)` and `ASSERT_TRUE(seen.notified)` stand directly in the test body, and a fatal assertion returns from the function it is written in. One case without a record therefore ends the test, and the cases behind it report nothing.

The second problem follows from the same return. `scale_probe_limits(0.1)` is called before the loop and `scale_probe_limits(1.0)` after it, so an early return skips the second call. The hook is a static call on `TestHooks`, so a later test in the same process probably probes with a tenth of the usual limits. One failure could then cause another that has nothing to do with it.

The third problem is what the checks compare. The loop compares `c.values` with `seen.record->values`, but the `worded` lambda never looks at `c.values`. It checks the key of the sentence, that the detail does not repeat the sentence, and that no English is left in three languages. `log_worded` likewise compares only the key and the nested sentence before its language checks. A text that names the right sentence but lacks its value passes all of this.

The 404 case shows it. Its values are `{"code", "404"}`. Suppose the list's text had the right key and an empty `args`. Under the present lines `reason` equals `sentence`, there is no `detail` to look at, and the language check is about leftover English words, which a bare placeholder probably does not count as. The case passes although the user would read a raw `{code}`. Under the new lines `carries_values` looks for `code` in `text.args`, does not find it, and fails with that name. With `code` set to `404` it passes, as it should.

The 403 case shows the loop problem. If it left no record, the present assertion would return from the test: 401, 500, 418 and everything after them would not run, and the probe scale would stay at 0.1. With the body in `case_worded`, the same assertion returns from that function only. `each_worded` goes on to 401, and the scale returns to 1.0 when its `ShortProbes` object is destroyed.

I considered turning the fatal assertions into plain expectations and leaving the loop alone. That does not work, because the lines after them dereference `seen.record` and `seen.notified`, so the check has to stop there when either is empty. A function per case keeps the assertions exactly as strict and limits what they stop. A destructor for the probe scale also covers an exception thrown by a case, which a second call at the end of the function would not.

Value-parameterised tests would be another way, but the cases are lambdas that borrow servers, certificates and folders living in the test body. Making them parameters would mean giving all of that a longer lifetime. Splitting by where the failure arises is cheaper and fits the setup: the nginx servers and the certificate authority serve only the two TLS cases, the FTP server and the stream only their own group, and the small-disk helper only the disk cases.

That gives four groups. The first holds what the server answers: the status cases, the redirect to itself and the file that changes at every request, so the last two move up next to the statuses. The second holds connections that fail, which are the unknown name, the refused port, the silent server and the two TLS cases. The third holds the disk and folder cases together with `finishing_cases`, since those also fail on the disk. The fourth is whatever `FtpAndStream` gives.

Each group needs its own `FaultServer`. The connection group uses it only for its port in the address of the unresolvable name, and that address stays as it is. The disk group takes the `/big`, `/unsized` and `/small` routes with it, because its own cases and the finishing ones read them. The `answering` routes stay with the statuses, so the four scripted replies per path still serve both the download and File Info's probe.

For the values, the same small function serves every text. `worded` calls it for the list, the notification and, where a case warns, File Info. `log_worded` takes the values as a further argument and calls it for the Log tab's line. Since `pieces_worded` goes through `log_worded`, it passes values on too: the stream's piece that the server fails expects `code` to be `500`, and the full disk expects none.

I expect these checks to hold with the program as it is. The record's values are already compared for every case, and a sentence with a placeholder can only be filled from the text's `args`. The windows' texts are probably built from the same failure, so a difference would be a real defect and not a matter of taste. I look the value up with `find`, so a missing one gives a named failure and no exception.

Some edge cases need care. Many cases have no values, and for them `carries_values` does nothing. A case that cannot be made, for instance because a small disk needs root, still prints its skipped line and returns, so the others run as before. In the disk group the vector must stay modifiable, because the finishing cases are appended to it. The `FtpAndStream` object needs a name of its own, because its cases capture `this`.

What the tests should pin down is therefore unchanged in kind and stricter in one respect: the right kind, the right sentence in each window, nothing left in English, and now the values beside the sentence. The old test name goes away in favour of four that say where the failure came from. Anyone who runs the old name through a filter has to use the new ones.

@@ -233,8 +233,19 @@
     return said;
 }
 
-// The Log tab keeps its English line and says it by key: the failure's sentence within it, in each language.
+// A text carries the values its sentence names: without one, a window would show the bare placeholder.
+void carries_values(const Text& text, const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values) {
+        auto given = text.args.find(name);
+        ASSERT_TRUE(given != text.args.end()) << "the text has no value for " << name;
+        EXPECT_EQ(given->second, value) << name;
+    }
+}
+
+// The Log tab keeps its English line and says it by key: the failure's sentence within it, in each language,
+// with its values.
 void log_worded(const std::optional<Text>& logged, const std::string& sentence,
+                const std::map<std::string, std::string>& values,
                 const std::string& key = "Failed: {error}") {
     SCOPED_TRACE("the Log tab");
     ASSERT_TRUE(logged) << "the Log tab has no line of the failure";
@@ -242,6 +253,7 @@
     auto english = key.substr(0, key.find(':'));
     auto texts = logged->texts;
     EXPECT_EQ(texts.contains("reason") ? texts["reason"] : texts["error"], sentence);
+    carries_values(*logged, values);
     for (const char* code : {"de", "ja", "ru"}) {
         auto said = said_in(*logged, code);
         EXPECT_EQ(english_left(sentence, said), std::vector<std::string>{}) << code << ": " << said;
@@ -252,13 +264,14 @@
 // The lines of a stream's pieces that failed, one of each key, are worded as the Log tab's line of the
 // failure.
 void pieces_worded(const OneRun::Seen& seen, const std::string& sentence,
+                   const std::map<std::string, std::string>& values,
                    const std::vector<std::string>& keys) {
     for (const auto& key : keys) {
         SCOPED_TRACE(key);
         std::optional<Text> line;
         for (const auto& t : seen.pieces)
             if (t.key == key) line = t;
-        log_worded(line, sentence, key);
+        log_worded(line, sentence, values, key);
     }
 }
 
@@ -333,7 +346,7 @@
              [this] {
                  auto seen = OneRun(1).fail(server.url("/failing/index.m3u8"), {}, Kind::Hls);
                  pieces_worded(
-                     seen, "The server had an error (HTTP {code})",
+                     seen, "The server had an error (HTTP {code})", {{"code", "500"}},
                      {"Segment {number} failed: {error} \u2014 retrying in {seconds} s ({attempt}/{max})",
                       "Segment {number} failed: {error} (giving up after {attempts} attempts)"});
                  return seen;
@@ -351,7 +364,7 @@
                  // A full disk is not mended by waiting: the piece is not tried again.
                  for (const auto& line : seen.log)
                      EXPECT_EQ(line.find("retrying"), std::string::npos) << line;
-                 pieces_worded(seen, "The disk is full", {"Segment {number} failed: {error}"});
+                 pieces_worded(seen, "The disk is full", {}, {"Segment {number} failed: {error}"});
                  return seen;
              },
              false},
@@ -406,7 +419,60 @@
     };
 }
 
-TEST(FailureKinds, EachFailureComesWithItsKindToTheListTheProgressWindowAndTheNotification) {
+// While one lives, a server that never answers keeps File Info's probe waiting for a tenth of its 30 s.
+class ShortProbes {
+  public:
+    ShortProbes() { jorv::core::adds::TestHooks::scale_probe_limits(0.1); }
+    ~ShortProbes() { jorv::core::adds::TestHooks::scale_probe_limits(1.0); }
+    ShortProbes(const ShortProbes&) = delete;
+    ShortProbes& operator=(const ShortProbes&) = delete;
+};
+
+// Runs one case and looks at what each window is given of it. A check that ends this ends the one case: the
+// others still run.
+void case_worded(const Case& c) {
+    SCOPED_TRACE(c.name);
+    auto seen = c.run();
+    if (!seen.skipped.empty()) {
+        std::cout << "[ SKIPPED  ] " << c.name << ": " << seen.skipped << "\n";
+        return;
+    }
+    ASSERT_TRUE(seen.record) << "no failure recorded";
+    EXPECT_EQ(failure_kind_name(seen.record->kind).name, failure_kind_name(c.kind).name)
+        << seen.record->text;
+    for (const auto& [name, value] : c.values) EXPECT_EQ(seen.record->values[name], value) << name;
+    ASSERT_TRUE(seen.notified);
+    EXPECT_EQ(seen.notified->kind, c.kind);
+    auto sentence = std::string(failure_kind_name(c.kind).key);
+    // Each window's text: the kind's sentence with its values, its detail once after it, and in each
+    // language no English of the sentence left.
+    auto worded = [&](const std::optional<Text>& text, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(text) << "no sentence for " << seen.record->text;
+        auto reason = text->texts.contains("reason") ? text->texts.at("reason") : text->key;
+        EXPECT_EQ(reason, sentence);
+        carries_values(*text, c.values);
+        if (auto d = text->args.find("detail"); d != text->args.end()) {
+            EXPECT_EQ(d->second.find(Text{sentence, text->args, {}}.english()), std::string::npos)
+                << d->second;
+        }
+        for (const char* code : {"de", "ja", "ru"}) {
+            auto said = said_in(*text, code);
+            EXPECT_EQ(english_left(sentence, said), std::vector<std::string>{}) << code << ": " << said;
+        }
+    };
+    worded(seen.view, "the list and the progress window");
+    worded(seen.notice, "the notification");
+    log_worded(seen.logged, sentence, c.values, c.logged);
+    if (c.warns) worded(seen.warning, "File Info's warning");
+}
+
+void each_worded(const std::vector<Case>& cases) {
+    ShortProbes probes;
+    for (const auto& c : cases) case_worded(c);
+}
+
+TEST(FailureKinds, WhatTheServerAnswersComesWithItsKindToTheWindows) {
     ts::FaultServer server;
     // The download and then File Info's probe each meet the status.
     auto answering = [](int status) {
@@ -417,9 +483,6 @@
     server.route("/broken", answering(500));
     server.route("/teapot", answering(418));
     server.route("/loop", {.redirect = std::pair{302, std::string("/loop")}});
-    server.route("/big", {.content = std::string(4 << 20, 'x')});
-    server.route("/unsized", {.content = std::string(1 << 20, 'x'), .ranges = false, .chunked = true});
-    server.route("/small", {.content = std::string(4096, 'x')});
     {
         ts::Route moving;
         for (int i = 0; i < 12; ++i)
@@ -428,20 +491,6 @@
         moving.close_after = 100'000;
         server.route("/moving", moving);
     }
-    jorv::tests::Sandbox box;
-    jorv::testservers::TestCa ca(box.path() / "ca");
-    jorv::tests::Sandbox site;
-    ts::write_file(site.path() / "file.bin", std::string(4096, 'x'));
-    ts::Nginx tls({.root = site.path(), .https = true, .ca = &ca, .server_extra = {}, .http_extra = {}});
-    ts::Nginx plain(
-        {.root = site.path(), .https = false, .ca = nullptr, .server_extra = {}, .http_extra = {}});
-
-    auto on_small_disk = [&](std::uint64_t bytes, const std::string& path) {
-        OneRun t;
-        jorv::tests::SmallDisk disk(t.box.path() / "small", bytes);
-        if (!disk.mounted()) return OneRun::Seen{.skipped = "cannot mount a tmpfs here (needs root)"};
-        return t.fail(server.url(path), t.box.path() / "small");
-    };
     std::vector<Case> cases{
         {"404",
          FailureKind::HttpNotFound,
@@ -463,6 +512,29 @@
          FailureKind::HttpStatus,
          {{"code", "418"}},
          [&] { return OneRun().fail(server.url("/teapot")); }},
+        {"a redirect to itself",
+         FailureKind::TooManyRedirects,
+         {},
+         [&] { return OneRun().fail(server.url("/loop")); }},
+        {"a file that changes at every request",
+         FailureKind::FileChanged,
+         {},
+         [&] { return OneRun(3).fail(server.url("/moving")); },
+         false},
+    };
+    each_worded(cases);
+}
+
+TEST(FailureKinds, AConnectionThatFailsComesWithItsKindToTheWindows) {
+    ts::FaultServer server;
+    jorv::tests::Sandbox box;
+    jorv::testservers::TestCa ca(box.path() / "ca");
+    jorv::tests::Sandbox site;
+    ts::write_file(site.path() / "file.bin", std::string(4096, 'x'));
+    ts::Nginx tls({.root = site.path(), .https = true, .ca = &ca, .server_extra = {}, .http_extra = {}});
+    ts::Nginx plain(
+        {.root = site.path(), .https = false, .ca = nullptr, .server_extra = {}, .http_extra = {}});
+    std::vector<Case> cases{
         {"a name that does not resolve",
          FailureKind::NameNotFound,
          {{"host", "nowhere.invalid"}},
@@ -489,10 +561,22 @@
          FailureKind::TlsFailed,
          {},
          [&] { return OneRun().fail("https://127.0.0.1:" + std::to_string(plain.port()) + "/file.bin"); }},
-        {"a redirect to itself",
-         FailureKind::TooManyRedirects,
-         {},
-         [&] { return OneRun().fail(server.url("/loop")); }},
+    };
+    each_worded(cases);
+}
+
+TEST(FailureKinds, ADiskThatRefusesTheFileComesWithItsKindToTheWindows) {
+    ts::FaultServer server;
+    server.route("/big", {.content = std::string(4 << 20, 'x')});
+    server.route("/unsized", {.content = std::string(1 << 20, 'x'), .ranges = false, .chunked = true});
+    server.route("/small", {.content = std::string(4096, 'x')});
+    auto on_small_disk = [&](std::uint64_t bytes, const std::string& path) {
+        OneRun t;
+        jorv::tests::SmallDisk disk(t.box.path() / "small", bytes);
+        if (!disk.mounted()) return OneRun::Seen{.skipped = "cannot mount a tmpfs here (needs root)"};
+        return t.fail(server.url(path), t.box.path() / "small");
+    };
+    std::vector<Case> cases{
         {"a file larger than a small disk",
          FailureKind::DiskFull,
          {{"needed", "5"}, {"free", "1"}},
@@ -519,53 +603,15 @@
              return seen;
          },
          false},
-        {"a file that changes at every request",
-         FailureKind::FileChanged,
-         {},
-         [&] { return OneRun(3).fail(server.url("/moving")); },
-         false},
-    };
-    FtpAndStream more(server);
-    for (auto& c : more.cases()) cases.push_back(std::move(c));
+    };
     for (auto& c : finishing_cases(server)) cases.push_back(std::move(c));
-    // A server that never answers keeps File Info's probe waiting for a tenth of its 30 s.
-    jorv::core::adds::TestHooks::scale_probe_limits(0.1);
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto seen = c.run();
-        if (!seen.skipped.empty()) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": " << seen.skipped << "\n";
-            continue;
-        }
-        ASSERT_TRUE(seen.record) << "no failure recorded";
-        EXPECT_EQ(failure_kind_name(seen.record->kind).name, failure_kind_name(c.kind).name)
-            << seen.record->text;
-        for (const auto& [name, value] : c.values) EXPECT_EQ(seen.record->values[name], value) << name;
-        ASSERT_TRUE(seen.notified);
-        EXPECT_EQ(seen.notified->kind, c.kind);
-        auto sentence = std::string(failure_kind_name(c.kind).key);
-        // Each window's text: the kind's sentence, its detail once after it, and in each language the
-        // sentence with its values and no English of it left.
-        auto worded = [&](const std::optional<Text>& text, const char* where) {
-            SCOPED_TRACE(where);
-            ASSERT_TRUE(text) << "no sentence for " << seen.record->text;
-            auto reason = text->texts.contains("reason") ? text->texts.at("reason") : text->key;
-            EXPECT_EQ(reason, sentence);
-            if (auto d = text->args.find("detail"); d != text->args.end()) {
-                EXPECT_EQ(d->second.find(Text{sentence, text->args, {}}.english()), std::string::npos)
-                    << d->second;
-            }
-            for (const char* code : {"de", "ja", "ru"}) {
-                auto said = said_in(*text, code);
-                EXPECT_EQ(english_left(sentence, said), std::vector<std::string>{}) << code << ": " << said;
-            }
-        };
-        worded(seen.view, "the list and the progress window");
-        worded(seen.notice, "the notification");
-        log_worded(seen.logged, sentence, c.logged);
-        if (c.warns) worded(seen.warning, "File Info's warning");
-    }
-    jorv::core::adds::TestHooks::scale_probe_limits(1.0);
+    each_worded(cases);
+}
+
+TEST(FailureKinds, AnFtpServerOrAStreamThatFailsComesWithItsKindToTheWindows) {
+    ts::FaultServer server;
+    FtpAndStream sources(server);
+    each_worded(sources.cases());
 }
 
 // A start clears the failure it follows, its kind and values with its words: no kind stays in the record
